A client message that breaks the fragmentation rules is refused only after its whole body has arrived, although its header, or the request id near the start of a GIOP 1.2 body, already shows the fault. The client waits needlessly for its MessageError. Such a message should be refused with eBadFragment as soon as the deciding bytes are there, even if its request header is also too short. After that refusal, Minor() should give the refused message's version, Missing() should be 0, and the refused message should not count among the replies owed. Valid traffic must scan as before.

Scan already judges part of a message before its body is there. The size limit returns eTooLarge, and the type check returns eBadType, both ahead of the `available < header.MessageSize()` test that makes Scan wait. The fragmentation rules are the exception. They live in Message, which Scan calls only once the message is whole, so a fault that twelve bytes reveal is reported after the last byte of the body.

Most of those rules need nothing but the header and the state that is kept anyway. A more flag on a type that may not be fragmented is visible from `header.moreFragments` and `giop::MayFragment`. A Fragment of another version is visible from `header.minor` against `m_minor`. A GIOP 1.1 Fragment with nothing open is visible from `m_open11`, and so is a second fragmented 1.1 message while one is open. The limit of 16 open GIOP 1.2 messages needs only the size of `m_open12`.

The one rule that needs the body is the match of GIOP 1.2 request ids, and there the id is the first unsigned long after the header. For a Fragment or a locate message, 16 bytes are enough to read it. For a Request, `ReadRequestRef` also wants the response flags octet, so 17 bytes decide.

Take a GIOP 1.1 Fragment with a body size of 1,000,000 that arrives when nothing is open, with only its 12 header bytes in the buffer. Today it passes the default size limit and the type check, then `m_missing` becomes 1,000,000 and Scan returns eMore. Only when all 1,000,012 bytes are there does Message find `m_open11` false and fail with eBadFragment. With the new check, `open11 == fragment` compares false with true, and the same eBadFragment comes back at byte 12.

For the id rule, suppose id 7 is open in GIOP 1.2 and a Fragment for id 9 starts with a body size of 4000. With 16 bytes there, the present code returns eMore with 3996 missing, and the refusal waits for byte 4012. Under the new lines, `IdFits` reads 9, does not find it among the open ids, and Scan fails at byte 16. If only 14 bytes are there, the id cannot be read yet, so Scan still returns eMore, with 3998 missing.

That last case shows something else that has to move with the change. An error can now follow a scan that left `m_missing` above zero for the same message. Missing() tells the connection how much a read may ask for, and a refused message has nothing more to ask for. I therefore clear `m_missing` in Fail, which covers every error path at once.

I put the header rules in a free function, `CheckHeader`, that returns an Error_e, and I move the type check into it, because type and fragmentation are judged at the same moment from the same input. The size check stays in Scan, since it depends on the limits and the running body total. Free functions in the unnamed namespace take the open state as arguments, so the class declaration does not have to change.

The alternative is to call Message early with a flag saying that the message is partial. I reject that, because Message also changes state: it opens and closes fragments and records cancel spans. Running it on half a message would need every one of those steps guarded. Separate checks that only read, followed by a Message that only records, are easier to follow.

`IdFits` returns at once for versions below 1.2 and for messages that have nothing to do with fragments. This matters because the check runs on every scan of an incomplete message. In GIOP 1.0 and 1.1 the id of a Request or a Reply comes after the service contexts, and walking that list again for each arriving chunk would be wasted work, since those versions do not match fragments by id. In GIOP 1.2 the read takes a fixed, small number of steps.

The bytes passed to `ReadRequestRef` must be capped at the message's own size, because the buffer may already hold the start of the next message. Otherwise a Fragment with a 2-byte body would take its id partly from its neighbour. With `present` as the smaller of `available` and `header.MessageSize()`, such a Fragment yields no id in `IdFits`. Message then still refuses it with eBadFragment, because its `refStatus` is not eOk.

Message becomes simpler as a result. For a whole message, Scan and Message read the id over the same range, so when Message sees eOk on a GIOP 1.2 Fragment, `IdFits` has already found that id in `m_open12`. The erase can therefore use the result of `std::find` directly. In the same way, a message that starts fragments is known to have room and a fresh id by the time it is pushed.

The version reported with the error also needs correcting. Minor() is documented as the version of the message in error, but the version mismatch paths in Message fail without updating `m_minor`. A 1.1 Fragment inside a 1.2 unit is therefore reported as minor 2, and so a MessageError built from it probably carries the wrong version. Scan now sets `m_minor` from the header before it fails on a header fault, which gives 1 here. An id fault needs no such step, because the versions have already been found equal.

Two further effects follow from checking first. A message that both conflicts with the open fragments and ends before its request id is now eBadFragment, where the `eIncomplete` branch could answer first until now. Also, a refused message no longer reaches the reply accounting, which probably sits between the two fragment sections of Message, so it leaves no entry among the replies owed. I consider both right: the first fault that can be known decides, and a refused message is not relayed.

A test should feed each faulty message one byte at a time and pin the byte at which eError appears: 12 for the header faults, 16 for a wrong id in a 1.2 Fragment, and 17 for a 1.2 Request that repeats an open id. It should check Error(), Minor() and Missing() there, and that feeding the same bytes at once gives the same error. Cases that must keep passing are interleaved 1.2 fragments with two ids open, an unfragmented message of another version inside an open unit, and a sixteenth open message, with the seventeenth refused.

@@ -1,7 +1,8 @@
 /*
  * Splits a client's bytes into relay units. Scan walks whole GIOP messages from where the last
- * scan stopped and checks each header against the limits. Message records each message's reply id,
- * cancel span and open fragments, and advances the unit. A unit ends at the first message after
+ * scan stopped. It checks each message against the limits and the open fragments as soon as the
+ * bytes that decide have arrived. Message records each whole message's reply id, cancel span and
+ * open fragments, and advances the unit. A unit ends at the first message after
  * which no fragmented message is open, and it stays found until Take clears the per-unit state.
  */
 #include "platform/remote/giop_input.h"
@@ -16,11 +17,60 @@
 // client's traffic (each waits for its fragments while the next comes).
 constexpr std::size_t c_maxOpen12 = 16;
 
+// What a header alone shows to be wrong with its message. unitMinor is the version of the unit's
+// first message; open11 and open12 tell whether a GIOP 1.1 message and how many GIOP 1.2 messages
+// wait for fragments.
+GiopInput::Error_e CheckHeader(const giop::Header& header, unsigned char unitMinor, bool open11, std::size_t open12)
+{
+    const bool fragment = header.Is(giop::MsgType_e::eFragment);
+    // Types past Fragment are unknown, and GIOP 1.0 has no Fragment message.
+    if (header.type > static_cast<unsigned char>(giop::MsgType_e::eFragment) || (fragment && header.minor == 0)) {
+        return GiopInput::Error_e::eBadType;
+    }
+    // A message that is not in fragments may come at any time, in any version.
+    if (!fragment && !header.moreFragments) {
+        return GiopInput::Error_e::eNone;
+    }
+    // The fragmented messages of a unit and their fragments all carry the unit's version.
+    if ((header.moreFragments && !giop::MayFragment(header)) || header.minor != unitMinor) {
+        return GiopInput::Error_e::eBadFragment;
+    }
+    bool fits = false;
+    if (header.minor < 2) {
+        // GIOP 1.1 keeps at most one fragmented message open: a fragment needs it, and a new
+        // fragmented message must not meet it.
+        fits = open11 == fragment;
+    } else {
+        fits = fragment ? open12 > 0 : open12 < c_maxOpen12;
+    }
+    return fits ? GiopInput::Error_e::eNone : GiopInput::Error_e::eBadFragment;
+}
+
+// Whether the id of a GIOP 1.2 message agrees with the open ids: a fragment continues one of them,
+// and a new fragmented message repeats none, since fragments are matched to their message by id.
+// True as long as the bytes present do not give the id, and for messages that are not matched by id.
+bool IdFits(const giop::Header& header, const unsigned char* message, std::size_t present,
+            const std::vector<std::uint32_t>& open)
+{
+    const bool fragment = header.Is(giop::MsgType_e::eFragment);
+    if (header.minor < 2 || !(fragment || header.moreFragments)) {
+        return true;
+    }
+    giop::RequestRef ref;
+    if (giop::ReadRequestRef(header, message, present, ref) != giop::RefStatus_e::eOk) {
+        return true;
+    }
+    const bool isOpen = std::find(open.begin(), open.end(), ref.requestId) != open.end();
+    return isOpen == fragment;
+}
+
 } // namespace
 
 GiopInput::Status_e GiopInput::Fail(Error_e error)
 {
     m_error = error;
+    // Nothing more is wanted of a refused message, even if an earlier scan asked for its rest.
+    m_missing = 0;
     return Status_e::eError;
 }
 
@@ -61,11 +111,17 @@
             m_minor = header.minor;
             return Fail(Error_e::eTooLarge);
         }
-        // Types past Fragment are unknown, and GIOP 1.0 has no Fragment message.
-        if (header.type > static_cast<unsigned char>(giop::MsgType_e::eFragment) ||
-            (header.Is(giop::MsgType_e::eFragment) && header.minor == 0)) {
+        // The type and the fragmentation are judged from the header too, before the body arrives.
+        const Error_e headerError = CheckHeader(header, m_minor, m_open11, m_open12.size());
+        if (headerError != Error_e::eNone) {
             m_minor = header.minor;
-            return Fail(Error_e::eBadType);
+            return Fail(headerError);
+        }
+        // A GIOP 1.2 id is at the start of the body, so it is checked without waiting for the rest.
+        // The bytes past this message belong to the next one and are left out.
+        const auto present = static_cast<std::size_t>(std::min<std::uint64_t>(available, header.MessageSize()));
+        if (!IdFits(header, message, present, m_open12)) {
+            return Fail(Error_e::eBadFragment);
         }
         // A header claiming 1000 bytes with 300 available leaves Missing at 700.
         if (available < header.MessageSize()) {
@@ -85,34 +141,20 @@
 GiopInput::Status_e GiopInput::Message(const giop::Header& header, const unsigned char* message)
 {
     const auto size = static_cast<std::size_t>(header.MessageSize());
-    if (header.moreFragments && !giop::MayFragment(header)) {
-        m_minor = header.minor;
-        return Fail(Error_e::eBadFragment);
-    }
+    // Scan has checked the header, and the id if it can be read, against the open fragments.
     giop::RequestRef ref;
     // This is read for every type: a GIOP 1.2 fragment's id names the message it continues, and a
     // request's id is a reply owed.
     const giop::RefStatus_e refStatus = giop::ReadRequestRef(header, message, size, ref);
     if (header.Is(giop::MsgType_e::eFragment)) {
-        // A fragment continues the message of its version that waits for it.
-        if (header.minor != m_minor) {
+        // The message it continues is open; a fragment without the more flag closes it.
+        if (header.minor < 2) {
+            m_open11 = header.moreFragments;
+        } else if (refStatus != giop::RefStatus_e::eOk) {
+            // The whole body is too short for an id.
             return Fail(Error_e::eBadFragment);
-        }
-        // GIOP 1.0/1.1 keeps at most one fragmented message open; a fragment without the more flag
-        // closes it.
-        if (header.minor < 2) {
-            if (!m_open11) {
-                return Fail(Error_e::eBadFragment);
-            }
-            m_open11 = header.moreFragments;
-        } else {
-            const auto open = std::find(m_open12.begin(), m_open12.end(), ref.requestId);
-            if (refStatus != giop::RefStatus_e::eOk || open == m_open12.end()) {
-                return Fail(Error_e::eBadFragment);
-            }
-            if (!header.moreFragments) {
-                m_open12.erase(open);
-            }
+        } else if (!header.moreFragments) {
+            m_open12.erase(std::find(m_open12.begin(), m_open12.end(), ref.requestId));
         }
     } else {
         const bool request = header.Is(giop::MsgType_e::eRequest) || header.Is(giop::MsgType_e::eLocateRequest);
@@ -130,24 +172,11 @@
             // m_scanned is still this message's start, so the offset counts from the unit's start.
             m_cancels.push_back({m_scanned, size});
         }
-        if (header.moreFragments) {
-            if (header.minor != m_minor) {
-                return Fail(Error_e::eBadFragment);
-            }
-            if (header.minor < 2) {
-                if (m_open11) {
-                    return Fail(Error_e::eBadFragment);
-                }
-                m_open11 = true;
-            } else {
-                // At most 16 GIOP 1.2 fragmented messages may be open at once, and no id twice,
-                // since fragments are matched to their message by id.
-                if (m_open12.size() >= c_maxOpen12 ||
-                    std::find(m_open12.begin(), m_open12.end(), ref.requestId) != m_open12.end()) {
-                    return Fail(Error_e::eBadFragment);
-                }
-                m_open12.push_back(ref.requestId);
-            }
+        // There is room for one more open message, and its id is not open yet.
+        if (header.moreFragments && header.minor < 2) {
+            m_open11 = true;
+        } else if (header.moreFragments) {
+            m_open12.push_back(ref.requestId);
         }
     }
     // Any fragmentation makes the unit large, whatever its size.
